In the delete-logs dialog, when the engine fails to delete a log with an error other than access-denied, the list is not re-read. A log whose data file is already gone stays listed and fails again on the next double click. The list should be current after any engine error, and trouble re-reading it should never hide why the deletion failed.

The opening comment says that the list is re-read after each attempt, but the handler does not do that. When `cairn::DeleteTable` raises an `ECairnEngineError`, the first thing the catch block does is compare the code with `kErrAccessDenied` and rethrow if it differs. The call to `fl_->Update()` comes after that test, so only access-denied reaches it. Every other engine error leaves the list as it was before the attempt.

Those other errors are the ones most likely to mean that the list is out of date. Suppose another copy of the program has already deleted run7.dat while this dialog still lists it. `DeleteTable` raises 11010 because the data file must exist, the present code rethrows at once, and run7.dat stays in the list. A second double click gives 11010 again. With the re-read placed ahead of the test, run7.dat disappears from the list and the same 11010 still propagates to the `RunCommand` wrapper, which displays it. The list is therefore already correct when the user reads the error.

Moving the call alone would create a new problem, because `Update()` can probably raise an error itself, for example when the folder has vanished. An exception leaving the catch block at that point would replace the engine error. Access-denied already has this weakness: with 11013 and a folder that cannot be read, the user gets the re-read's error and never sees that run7.dat is in use by another user and was not deleted. I therefore put the re-read in its own try block and drop a `std::exception` from it. The bare `throw;` that follows is still correct, because once the inner handler has finished, the exception being handled is the engine's again, with its type and code intact.

I considered treating 11010 as success, since the log is gone anyway. That would silence an error the user gets today, and it would do nothing for other codes such as 9220, where a file could not be deleted and some of the log's files may already be gone. I also considered re-reading separately in each branch, but a single re-read ahead of the test serves both outcomes and keeps the order in which the in-use message follows the refreshed list. Errors that are not engine errors still bypass this handler, so the opening comment has to speak of engine errors only. It should also say what happens to an error of the re-read.

A test should list a log, remove its data file behind the dialog's back, call `flDblClick()` with the confirmation box cleared, and check that 11010 comes out and that the entry is gone. A second test should hold a log open and check that the in-use message still appears and the entry remains. A third should make the whole folder disappear after the list is filled and check that the engine's error is the one that arrives. That last case depends on how `Update()` treats a missing folder, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Dialog that deletes logs. On each show its file list is pointed at the program's "data" folder.
  * A double click hands the selected entry's full path to the engine's table deletion, asking the
- * user first while the confirmation box is checked. After each attempt the list is re-read. An
- * access-denied engine error becomes a message, and any other error is rethrown to the RunCommand
- * wrapper that called the handler.
+ * user first while the confirmation box is checked. The list is re-read after a deletion, and also
+ * after one that an engine error stopped, in that case before the user is told, so that a log whose
+ * data file is gone does not stay listed. An access-denied engine error becomes a message, and any
+ * other error is rethrown to the RunCommand wrapper that called the handler. An error of the
+ * re-reading itself is passed on only when the deletion succeeded.
  */
 #include "app/del_file_form.h"
 
@@ -70,10 +72,18 @@
   try {
     cairn::DeleteTable(ToEnginePath(path));
   } catch (const cairn::ECairnEngineError& error) {
-    // Only access-denied is handled here; every other engine error propagates unchanged.
+    // Any engine error can mean that the folder has changed: another program may have deleted the
+    // log, or some of its files may be gone already. So the list is re-read whatever the code is,
+    // and before the user is told, so it shows the folder as it now stands.
+    try {
+      fl_->Update();
+    } catch (const std::exception&) {
+      // Dropped on purpose: it would otherwise take the place of the engine's error, which is the
+      // one that explains why the log was not deleted.
+    }
+    // Only access-denied is handled here; every other engine error propagates unchanged. The inner
+    // handler has ended by now, so a rethrow passes on the engine's error.
     if (error.ErrorCode() != cairn::kErrAccessDenied) throw;
-    // The list is re-read before the message, so it shows the folder as it now stands.
-    fl_->Update();
     ShowMessage(QFileInfo(path).fileName() +
                 QStringLiteral(" is in use by another user and was not deleted."));
     return;
